The SessionRecords tests leave parts of the wire format unguarded. The member round trip ends with a single record, so encoding a whole member list is not exercised there. The settings test never gives missionName, musicFile or networkScript a value, so a writer that misplaced or swapped them would still pass. It also tries an unterminated text only for packageName. Please make these tests fail when the member list encoding, the position of any settings text, or the cutting of an unterminated settings text is wrong. Programs exchanging these records rely on the exact layout. Keep every existing check.

The weakness is in what the tests can notice. The member part ends by comparing one SessionMember with the copy that ReadSessionMember returns, and the next thing is the settings test. A single member says nothing about the two numbers in front of a list or about the distance between its members. WriteSessionMemberList could get either wrong and this comparison would still hold.

The settings part has a similar hole. It fills the folder, the music number and the enemy placement, among other fields, but leaves missionName, musicFile and networkScript empty. An empty text is just zero bytes, so nothing shows where the writer puts it. Suppose the writer swaps the two 32-byte fields and puts networkScript at 524 and musicFile at 560. Today both are empty, the checks at 396, 556 and 592 still hold, and the test passes. With musicFile set to "battle.mp3" and networkScript to "net.txt", offset 524 holds "net.txt" where "battle.mp3" is expected, and the test fails.

The offsets follow from the record's declared fields. The package name starts at 4 and takes 64 bytes, so the mission name starts at 68. The folder starts at 396 and takes 128 bytes, so the music file starts at 524. The music number at 556 takes 4 bytes, so the network script starts at 560, and its 32 bytes end exactly at 592, where the enemy placement is already checked. I write these sums beside the checks, because a bare 524 is hard to verify later.

For the list I want fixed offsets as well as a round trip. A round trip alone would accept a writer and a reader that share the same mistake, for example both using a wrong distance between members. The last member has to start at 8 + 19 * 44 = 844, with its name 4 bytes further on and its points at 40 within the record. I give each member its own first letter and its own points, so member 19 is "Tlice" with 119 points. If the writer advanced 40 bytes per member, it would put that member at 768 and the checks from 844 on would fail. Identical members would make a mix-up between two places invisible.

I set the count to kSessionMembers, so all 20 members are in use and the test does not decide what a writer should do with places beyond a smaller count. The buffer is the one the test already holds, and apart from its first 8 bytes it is full of 'x'. A member that the writer skipped therefore leaves visible junk rather than convenient zeros. Comparing the whole structure with memcmp is sound here, because SessionMemberList consists only of 4-byte integers and members of 44 bytes, which leaves no room for padding.

The unterminated case needs the same widening. Only packageName is filled to its last byte today, and the expected result is 63 characters. The protocol promises a NUL inside the field for every text read from the wire, so all six settings texts deserve that check. If the reader failed to terminate musicFile, the present test would see only an empty text. When all 32 bytes are 'd', the expected result is 31 characters, and a missing NUL gives a longer string that the comparison rejects.

I fill all six fields together, each with its own letter, rather than one at a time. The package and mission names are adjacent on the wire, so a reader that ran from one into the other would meet a foreign letter instead of a helpful zero. The music number sits between two overfilled texts, so I check that it is still 9 afterwards. A small table of offset, size, letter and destination keeps this short, and printing the offset on failure identifies the field.

The existing checks on packageName, the disabled weapon and "enemy.txt" stay as they are and run before the fields are overfilled. I also check there that the three newly filled texts come back intact, so ordinary reading and cutting are tested separately. None of this needs a change to the protocol code. I expect the checks to pass against it, since they follow from the declared field sizes and the stated termination rule, but the suite still has to be run to confirm that.

@@ -170,6 +170,25 @@
   ReadSessionMember(bytes, &back);
   // Compares the whole struct, so the bytes behind each text's NUL have to come back as zero too.
   EXPECT_EQ(std::memcmp(&back, &m, sizeof(m)), 0);
+
+  // A whole list the same way. Each member has a letter and points of its own, so a mix-up of two
+  // places shows, and wire is still full of 'x' behind its first 8 bytes, so a skipped one does too.
+  SessionMemberList sent{};
+  sent.count = kSessionMembers;
+  sent.receiver = 7;
+  for (int i = 0; i < kSessionMembers; ++i) {
+    sent.members[i] = m;
+    sent.members[i].name[0] = static_cast<char>('A' + i);
+    sent.members[i].points = 100 + i;
+  }
+  WriteSessionMemberList(wire, sent);
+  EXPECT_EQ(platform::GetI32(wire), 20);
+  EXPECT_EQ(platform::GetI32(wire + 4), 7);
+  // Member 19 starts at 8 + 19 * 44 = 844.
+  EXPECT_STREQ(reinterpret_cast<char*>(wire + 844 + 4), "Tlice");
+  EXPECT_EQ(platform::GetI32(wire + 844 + 40), 119);
+  ReadSessionMemberList(wire, &list);
+  EXPECT_EQ(std::memcmp(&list, &sent, sizeof(sent)), 0);
 }
 
 TEST(SessionRecords, SettingsOffsets) {
@@ -184,6 +203,9 @@
   std::strcpy(s.folder, "mission\\");
   s.musicNumber = 9;
   std::strcpy(s.enemyPlacement, "enemy.txt");
+  std::strcpy(s.missionName, "mission one");
+  std::strcpy(s.musicFile, "battle.mp3");
+  std::strcpy(s.networkScript, "net.txt");
   uint8_t bytes[kSessionSettingsSize];
   WriteSessionSettings(bytes, s);
   EXPECT_EQ(platform::GetU32(bytes), 0x11223344u);
@@ -195,6 +217,10 @@
   EXPECT_STREQ(reinterpret_cast<char*>(bytes + 396), "mission\\");
   EXPECT_EQ(platform::GetI32(bytes + 556), 9);
   EXPECT_STREQ(reinterpret_cast<char*>(bytes + 592), "enemy.txt");
+  // Each directly follows the field before it: 4 + 64 = 68, 396 + 128 = 524 and 556 + 4 = 560.
+  EXPECT_STREQ(reinterpret_cast<char*>(bytes + 68), "mission one");
+  EXPECT_STREQ(reinterpret_cast<char*>(bytes + 524), "battle.mp3");
+  EXPECT_STREQ(reinterpret_cast<char*>(bytes + 560), "net.txt");
 
   // All 64 bytes of the name are filled, so the reader has to give up the last one for the NUL and
   // returns 63.
@@ -204,6 +230,26 @@
   EXPECT_EQ(std::string(back.packageName), std::string(63, 'y'));
   EXPECT_EQ(back.disabledWeapons[0], 301);
   EXPECT_STREQ(back.enemyPlacement, "enemy.txt");
+  EXPECT_STREQ(back.missionName, "mission one");
+  EXPECT_STREQ(back.musicFile, "battle.mp3");
+  EXPECT_STREQ(back.networkScript, "net.txt");
+
+  // Now all six texts are unterminated at once, each with its own letter, so that one running into
+  // the next would show.
+  struct Text {
+    int offset;
+    size_t size;
+    char fill;
+    const char* read;
+  };
+  const Text texts[] = {
+      {4, 64, 'a', back.packageName}, {68, 64, 'b', back.missionName},    {396, 128, 'c', back.folder},
+      {524, 32, 'd', back.musicFile}, {560, 32, 'e', back.networkScript}, {592, 32, 'f', back.enemyPlacement},
+  };
+  for (const Text& t : texts) std::memset(bytes + t.offset, t.fill, t.size);
+  ReadSessionSettings(bytes, &back);
+  for (const Text& t : texts) EXPECT_EQ(std::string(t.read), std::string(t.size - 1, t.fill)) << t.offset;
+  EXPECT_EQ(back.musicNumber, 9);
 }
 
 TEST(SessionLogOnText, SplitsAndCuts) {
